A drive with no disk in it is not always reported as empty. If the device still opens but its medium has size 0, a request gets the status for a disk of another format. If the disk disappears during a transfer and the system gives no count of medium changes, the request reports a bad sector. The user is then told that a good disk is damaged. Such requests should report 0x80, and MediumSize() should then be 0, as documented. Without a count, a failed transfer should also report 6 when another device now stands at the path. Empty image files must keep reporting 4.

The back end already has two ideas of an empty drive, and they disagree. LookAtMedium opens the path with O_NONBLOCK and treats a medium of size 0 as no disk. Prepare, which runs for requests, asks MediumBytes for the size and returns kStatusOk whatever that size is. So a block device that opens without a disk passes Prepare with size_ at 0, and the request then treats it as a medium that is too small.

The second gap is in ChangeBehindFailure. Its first line returns kStatusOk when generation_ is empty, so on a system without a count of medium changes no second look is taken after a failed transfer. Even with a count, the function compares only counts. If the drive opens but gives no count now, the function again returns kStatusOk. The comment at CountedChange says that Windows gives no count without a disk, so this case is a realistic one.

A first example is a read on a device without a count, where the disk is pulled out and the transfer fails with EIO. Today ChangeBehindFailure returns 0, and Failed keeps the value of StatusOf(EIO, Step::kRead), which is 0x10, a bad sector. With the new code the fresh open finds a block device of size 0, the function returns kStatusNotReady, and the request reports 0x80. If the disk is still there and really has a bad sector, the size is not 0, the identity matches, and 0x10 stays.

A second example is a device that opens with size 0 at the first request. Today Prepare leaves size_ at 0 and returns 0, and the request then reports 4, the documented status for a medium smaller than 1,474,560 bytes. With the new code Prepare itself returns 0x80. Reseek gets its answer from Prepare too, so it also reports 0x80 for an empty drive.

Size 0 alone must not mean an empty drive, because this back end is also used with regular files. An image file of 0 bytes is a file that is too small, and 4 is the right answer for it. HasNoDisk therefore asks common::IsBlockDevice as well. LookAtMedium keeps its own broader rule, in which any size of 0 counts as kNone, because nothing here calls for a different answer from it.

LookAtMedium and ChangeBehindFailure open the path with the same flags and ask for overlapping facts. I put that into one file-local function, LookAtPath, which returns the errno of the open, the result of MediumBytes, the size, the identity and the count. Adding the same calls to ChangeBehindFailure by hand would be shorter, but the two looks could then drift apart, and that is how the present disagreement could easily grow. The class declaration stays as it is, since everything new lives in the unnamed namespace.

The order of the checks in ChangeBehindFailure matters. A count that has moved on still gives 6 first, even if the drive is now empty. That is today's result, and it is the safer one: Failed closes the medium, so the next request opens whatever is there without comparing it to the old disk. If the count moved and I reported 0x80 instead, a swap that the system had noticed could go unreported.

After the count comes the empty drive, and after that the identity. If IdentityOfPath gives another device than identity_, the answer is 6. Prepare already makes this comparison before a transfer, so the new part covers a node that is replaced while the transfer is running. I do not compare sizes as a further sign of a swap. The class documents three ways of finding a change, and a fourth rule would go beyond what is wanted here.

A failed open needs some care. With a known count, its status replaces the status of the transfer today, and I keep that. Without a count no open was tried until now, so a refusal for some unrelated reason, such as a lack of descriptors, must not hide the original error. In that case I accept only kStatusNotReady from the open and otherwise return kStatusOk, which leaves the status of the transfer in place.

MediumBytes can also fail instead of giving 0. For the fresh look I pass its error through StatusOf with Step::kOpenForReading and take it as an empty drive only when the result is kStatusNotReady, as for ENOMEDIUM. Any other error says nothing about the disk. StatusOf gives 0 for an error of 0, so a successful size query does not match by accident.

Failed skips the look when the error is kEndOfMedium. That made sense as long as the look only searched for a changed count after a device error. But a device whose disk has gone may end a transfer early instead of returning an errno, and the result is then 4. I drop that exception. A regular file that really ends early has the same identity, no count and no block device type, so it still reports 4. A block device with a moved count reports 6 in this case instead of 4.

When Prepare finds size 0 on a device it holds open, closing it every time would be the simple choice, but it would throw away the count it was opened with. With a count I leave it open, so the next request can still compare generation_ and report 6 once a new disk has been counted. Without a count there is nothing to compare, so I close the device and let the next request open it anew.

MediumSize() is documented as 0 when the last request found no medium, but size_ keeps the value of the previous disk when the path is gone or the open fails. If a 1,474,560-byte disk was read before and the path then vanishes, the call still answers 1,474,560. I set size_ to 0 in the branch for a missing path, before a fresh open, and in Failed when the final status is kStatusNotReady. In the missing path branch errno is saved first, so the assignment cannot disturb it.

Tests should pin down that a block device of size 0 gives 0x80 from a read, a write, a verify and Reseek, while an empty regular file still gives 4 for a read. With a substitute for the platform functions, a failed read without a count should give 0x80 for an emptied drive, 6 for another device at the path and 0x10 for an unchanged disk. A moved count on an empty drive should still give 6. MediumSize() should be 0 after each 0x80, and the answers of LookAtMedium should not change, because it uses the same facts as before.

@@ -28,6 +28,40 @@
 std::pair<std::uint64_t, std::uint64_t> Identity(const common::FileIdentity& file) {
   if (common::IsBlockDevice(file)) return {0, file.rdev};
   return {file.device, file.inode};
+}
+
+// A drive that opens although no disk is in it: a block device whose medium
+// has a size of 0. An empty regular file is no empty drive but an image that
+// is too small.
+bool HasNoDisk(const common::FileIdentity& file, std::uint64_t size) {
+  return size == 0 && common::IsBlockDevice(file);
+}
+
+// What a fresh open of the path shows of the drive and the medium in it.
+struct PathLook {
+  int open_error = 0;  // the errno of the open; the rest is unset then
+  int size_error = 0;  // what MediumBytes returned
+  std::uint64_t size = 0;
+  std::optional<common::FileIdentity> file;
+  std::optional<std::uint64_t> generation;
+};
+
+// Opening the device makes the kernel look at the medium, and count a
+// change it has not seen yet. Without O_NONBLOCK a drive with no disk
+// refuses the open (ENOMEDIUM); with it the open succeeds and the medium's
+// size is 0.
+PathLook LookAtPath(const std::string& path) {
+  PathLook look;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    look.open_error = errno;
+    return look;
+  }
+  look.file = common::IdentityOfPath(path);
+  look.size_error = MediumBytes(fd, &look.size);
+  look.generation = MediumGeneration(fd);
+  ::close(fd);
+  return look;
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
   const std::optional<common::FileIdentity> at_path = common::IdentityOfPath(path_);
   if (!at_path) {
     const int error = errno;
+    size_ = 0;
     medium_.Close();
     return StatusOf(error, open_step);
   }
@@ -61,6 +96,7 @@
       return kStatusDiskChanged;
     }
   } else {
+    size_ = 0;  // the last medium's size says nothing of this one
     if (const int error = medium_.Open(path_, access_)) return StatusOf(error, medium_.open_step());
     identity_ = Identity(*at_path);
     generation_ = MediumGeneration(medium_.fd());
@@ -68,20 +104,20 @@
     seen_empty_ = false;
   }
   if (const int error = MediumBytes(medium_.fd(), &size_)) return Failed(error, Step::kRead);
+  if (HasNoDisk(*at_path, size_)) {
+    // With a count the device stays open, so that a later request can still
+    // tell the change a new disk brings; without one there is nothing to
+    // compare, and the next request opens the device anew.
+    if (!generation_) medium_.Close();
+    return kStatusNotReady;
+  }
   return kStatusOk;
 }
 
 MediumSeen BlockDeviceBackend::LookAtMedium() {
-  // Without O_NONBLOCK a drive with no disk refuses the open (ENOMEDIUM);
-  // with it the open succeeds and the medium's size is 0. Gone from its
-  // path (a USB drive unplugged) is no disk either.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  std::uint64_t size = 0;
-  const std::optional<common::FileIdentity> info =
-      fd >= 0 ? common::IdentityOfPath(path_) : std::nullopt;
-  const bool present = fd >= 0 && MediumBytes(fd, &size) == 0 && size > 0 && info;
-  const std::optional<std::uint64_t> generation = present ? MediumGeneration(fd) : std::nullopt;
-  if (fd >= 0) ::close(fd);
+  // Gone from its path (a USB drive unplugged) is no disk either.
+  const PathLook look = LookAtPath(path_);
+  const bool present = !look.open_error && !look.size_error && look.size > 0 && look.file;
   if (!present) {
     seen_empty_ = true;
     return MediumSeen::kNone;
@@ -89,27 +125,38 @@
   // Before any request there is no disk of ours to compare with: only an
   // empty drive seen before makes this one new.
   if (!opened_) return seen_empty_ ? MediumSeen::kChanged : MediumSeen::kSame;
-  const bool changed =
-      seen_empty_ || Identity(*info) != identity_ || CountedChange(generation_, generation);
+  const bool changed = seen_empty_ || Identity(*look.file) != identity_ ||
+                       CountedChange(generation_, look.generation);
   return changed ? MediumSeen::kChanged : MediumSeen::kSame;
 }
 
 std::uint8_t BlockDeviceBackend::ChangeBehindFailure() {
-  if (!generation_) return kStatusOk;  // the system keeps no count to compare
-  // Opening the device makes the kernel look at the medium, and count a
-  // change it has not seen yet.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return StatusOf(errno, Step::kOpenForReading);
-  const std::optional<std::uint64_t> now = MediumGeneration(fd);
-  ::close(fd);
-  return now && now != generation_ ? kStatusDiskChanged : kStatusOk;
+  const PathLook look = LookAtPath(path_);
+  if (look.open_error) {
+    // Where the system keeps no count, only a missing disk or drive says
+    // more than the failed transfer itself.
+    const std::uint8_t status = StatusOf(look.open_error, Step::kOpenForReading);
+    return generation_ || status == kStatusNotReady ? status : kStatusOk;
+  }
+  // A counted change comes first, even when the drive is empty now: the
+  // device is opened anew after this, and the change would go unreported.
+  if (CountedChange(generation_, look.generation)) return kStatusDiskChanged;
+  if (StatusOf(look.size_error, Step::kOpenForReading) == kStatusNotReady) return kStatusNotReady;
+  if (look.file) {
+    if (!look.size_error && HasNoDisk(*look.file, look.size)) return kStatusNotReady;
+    if (Identity(*look.file) != identity_) return kStatusDiskChanged;
+  }
+  return kStatusOk;
 }
 
 std::uint8_t BlockDeviceBackend::Failed(int error, Step step) {
   std::uint8_t status = StatusOf(error, step);
-  if (error != kEndOfMedium && medium_.is_open()) {
+  // A transfer that ran into the end is looked into as well: a medium taken
+  // out may end early instead of giving an error.
+  if (medium_.is_open()) {
     if (const std::uint8_t change = ChangeBehindFailure()) status = change;
   }
+  if (status == kStatusNotReady) size_ = 0;  // no medium found
   medium_.Close();  // the next request opens the device anew
   return status;
 }
